The configuration has two calls that bring the whole settings record to the machine, ApplyAll and ApplyAfterReset. The key map, volume and fast-loading tests go through ApplyAll alone. If ApplyAfterReset lost one of those steps, or started to touch the expansion port, these tests would still pass, although a machine that has just been reset depends on it.

Please run those three tests through both calls, each on a fresh board. Also check that ApplyAfterReset neither plugs in, replaces nor removes a RAM expansion, and that it leaves a cartridge image in the port.

The header of CConfig describes two calls that carry the whole record to the machine. ApplyAll brings every setting. ApplyAfterReset is documented as ApplyAll after a hard reset that has already plugged in the RAM expansion, unless a cartridge image took the port, so it does everything but the expansion step. That gives two promises: the other settings arrive in the same way, and the expansion port is left alone.

The tests at hand check neither promise. KeyMapReachesTheCiaPair, VolumeMutesOrSetsThePercentage and DiskTrapsFollowTheFastLoadingMode all write to the record and then call Config().ApplyAll(). The comment at the top of the file also speaks of ApplyAll only. A step could drop out of the reset variant and these three tests would stay green.

Such a fault would be awkward to trace. The settings would be right after a change on the configuration page and wrong after a reset, for example a muted SID that plays again. The opposite fault is just as unpleasant: if the expansion step slipped into ApplyAfterReset, a RAM extension setting could push out the cartridge image that the reset had just plugged in.

The three tests already contain the right expectations, and none of them depends on which call delivered the values. I therefore want to reuse their bodies and vary only the call. Copying each test with the other call would double the tables and comments, and the copies would drift apart the first time someone extended one of them.

A loop over both calls inside each test body is the obvious alternative, but it is weaker. The second pass would start on a machine that the first pass had already configured. In the key map test, the 64 entries from 200 to 263 would already be in the CIA pair, so an ApplyAfterReset that did nothing with the key map would still pass. Each call needs a board of its own.

GoogleTest's value-parameterised tests give exactly that, because SetUp runs for every parameter. I derive ConfigApplyCallTest from ConfigApplyTest and WithParamInterface, so the board, the window and the accessors are inherited unchanged. Its Apply() picks the call from the parameter, and the three tests become TEST_P and call Apply() where they called ApplyAll before.

For the parameter I prefer a small enum class to a member function pointer. GoogleTest prints parameter values in its output, and a member function pointer would appear there as raw bytes that say nothing to a reader. With the enum, a short naming function can end each test name in ApplyAll or ApplyAfterReset, so a failure names the guilty call at once.

The volume test shows the effect with numbers. Today step 5 is applied through ApplyAll and must give a master volume of 100, step 0 must pause the SID, and the final step 2 leaves 40. The refused values 6, -1 and 1000 must then keep the 40. With the parameter, the same sequence also runs through ApplyAfterReset on a second board and has to give the same 100, the same pause and the same 40.

The fast-loading test gains in the same way. Mode 2 must put a trap at 0xEE14 and none at 0xEE5A, mode 1 the reverse, and 5 must leave the mode before it in place. Under the present code only ApplyAll has to produce that. Afterwards the reset variant must also remove the previous mode's trap at each change, which is the easier half to get wrong.

The expansion port is where the two calls differ, so it cannot share a parameterised body and gets a test that calls ApplyAfterReset directly. The first case asks for kind 1 with an empty port and expects the port to stay empty. That check alone would also pass if the call did nothing at all, so the same call carries volume step 5, and the SID must report 100.

The second case starts with an expansion that is really plugged in. PowerOn with the record at 3 provides it, which is also the order the header describes. I put a mark into its memory, then set the record to 2 and to 0 and call ApplyAfterReset each time. The object, its kind 3 and the byte 0x5A must all survive. The pointer comparison is an ASSERT, because reading through the old pointer after a replacement would touch a deleted object.

At the end of that case the record holds 0 while the expansion is still in the port. A final ApplyAll must take it out and leave a null cartridge. This shows that the record really held a pending change that ApplyAfterReset passed over, so the earlier checks were not true by accident.

The last case covers the cartridge image, the reason the header gives for having a separate call. A power-on with the debug cartridge fills the port, after which the record asks for kind 3 and then for 0. After each ApplyAfterReset the same cartridge object must be there, still of type kTypeDebug. I do not state here what ApplyAll would do with a foreign cartridge, since that is a different question from the one this test asks.

No existing expectation is dropped: the ApplyAll instance of each parameterised test runs the same checks as before. The three tests do get new full names, because GoogleTest puts the instantiation and the parameter into them, so a filter that somebody keeps for the old names would need adjusting. The comment at the top of the file also has to mention ApplyAfterReset, since it would otherwise describe only half of what is tested. No new header should be needed, because the parameter support comes with gtest.h and the cartridge types are already used in this file.

@@ -1,5 +1,6 @@
 // ApplyAll on the real machine: every setting reaches the chip, the bus device, the
 // window or the board it stands for; values outside their lists change nothing.
+// ApplyAfterReset brings the same settings but leaves the expansion port as the reset left it.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,30 @@
     TFakeWindow window_;
     std::unique_ptr<CPU::CBoardSave> board_;
 };
+
+// The two calls that bring the whole record to the machine.
+enum class TApplyCall { All, AfterReset };
+
+// For settings that both calls must deliver alike. Each call gets a board of its own: on a shared
+// one the second call would find the values of the first already in place and could do nothing
+// unnoticed.
+class ConfigApplyCallTest : public ConfigApplyTest,
+                            public ::testing::WithParamInterface<TApplyCall> {
+protected:
+    void Apply() {
+        if (GetParam() == TApplyCall::All)
+            Config().ApplyAll();
+        else
+            Config().ApplyAfterReset();
+    }
+};
+
+// The call's name ends the test's name, so a failure tells which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(BothCalls, ConfigApplyCallTest,
+                         ::testing::Values(TApplyCall::All, TApplyCall::AfterReset),
+                         [](const ::testing::TestParamInfo<TApplyCall>& call) -> std::string {
+                             return call.param == TApplyCall::All ? "ApplyAll" : "ApplyAfterReset";
+                         });
 
 TEST_F(ConfigApplyTest, MainSwitchAndPortChoicesGiveThePortSources) {
     // Index -> source for port 1 (record 0) and port 2 (record 1).
@@ -164,14 +189,14 @@
     }
 }
 
-TEST_F(ConfigApplyTest, KeyMapReachesTheCiaPair) {
+TEST_P(ConfigApplyCallTest, KeyMapReachesTheCiaPair) {
     // The entries run from 200 to 263, all different, so a shifted or partial copy would be
     // noticed.
     uint32_t map[64];
     for (uint32_t i = 0; i < 64; ++i)
         map[i] = 200 + i;
     Record().SetKeyMap(map);
-    Config().ApplyAll();
+    Apply();
     for (uint32_t i = 0; i < 64; ++i)
         EXPECT_EQ(Cias().KeyMap()[i], 200 + i);
 }
@@ -260,7 +285,55 @@
     EXPECT_EQ(board_->Memory().Cartridge(), nullptr);
 }
 
-TEST_F(ConfigApplyTest, VolumeMutesOrSetsThePercentage) {
+TEST_F(ConfigApplyTest, ApplyAfterResetLeavesTheRamExpansionAlone) {
+    CPU::CMemory& memory = board_->Memory();
+    ASSERT_EQ(memory.Cartridge(), nullptr);
+    // An expansion is asked for, but plugging it in is the reset's work. The volume goes along to
+    // show that the call did read the record.
+    Record().SetValue(CPU::kIdRamExtension, 1);
+    Record().SetValue(CPU::kIdVolume, 5);
+    Config().ApplyAfterReset();
+    EXPECT_EQ(memory.Cartridge(), nullptr);
+    EXPECT_EQ(board_->Sid().MasterVolume(), 100);
+
+    // Now one that the power-on plugged in, with a mark in its memory.
+    Record().SetValue(CPU::kIdRamExtension, 3);
+    board_->PowerOn(true, nullptr);
+    CPU::IRomModule* plugged = memory.Cartridge();
+    ASSERT_NE(plugged, nullptr);
+    ASSERT_EQ(plugged->Type(), CPU::IRomModule::kTypeRamExpansion);
+    CPU::CartridgeRAM* expansion = static_cast<CPU::CartridgeRAM*>(plugged);
+    expansion->Expansion()[12345] = 0x5A;
+    // Neither another kind nor "none" reaches the port.
+    for (int32_t kind : {2, 0}) {
+        SCOPED_TRACE(kind);
+        Record().SetValue(CPU::kIdRamExtension, kind);
+        Config().ApplyAfterReset();
+        // Stops here on a change: the old object would be gone.
+        ASSERT_EQ(memory.Cartridge(), plugged);
+        EXPECT_EQ(expansion->Kind(), 3u);
+        EXPECT_EQ(expansion->Expansion()[12345], 0x5A);
+    }
+    // The 0 was waiting in the record all the while: ApplyAll acts on it.
+    Config().ApplyAll();
+    EXPECT_EQ(memory.Cartridge(), nullptr);
+}
+
+TEST_F(ConfigApplyTest, ApplyAfterResetKeepsTheCartridgeImage) {
+    std::unique_ptr<CPU::CSMem> image = Ombrel::MakeDebugCartridge();
+    board_->PowerOn(true, image.get());
+    CPU::IRomModule* plugged = board_->Memory().Cartridge();
+    ASSERT_NE(plugged, nullptr);
+    for (int32_t kind : {3, 0}) {
+        SCOPED_TRACE(kind);
+        Record().SetValue(CPU::kIdRamExtension, kind);
+        Config().ApplyAfterReset();
+        ASSERT_EQ(board_->Memory().Cartridge(), plugged);
+        EXPECT_EQ(plugged->Type(), CPU::IRomModule::kTypeDebug);
+    }
+}
+
+TEST_P(ConfigApplyCallTest, VolumeMutesOrSetsThePercentage) {
     CPU::CSid& sid = board_->Sid();
     const int32_t percent[] = {0, 20, 40, 60, 80, 100};
     // Mute comes between audible steps, so the step after it has to lift the pause. The list ends
@@ -268,14 +341,14 @@
     for (int32_t step : {3, 0, 5, 1, 0, 4, 2}) {
         SCOPED_TRACE(step);
         Record().SetValue(CPU::kIdVolume, step);
-        Config().ApplyAll();
+        Apply();
         EXPECT_EQ(sid.IsPaused(), step == 0);
         EXPECT_EQ(sid.MasterVolume(), percent[step]);
     }
     // Outside the list: nothing changes.
     for (int32_t wrong : {6, -1, 1000}) {
         Record().SetValue(CPU::kIdVolume, wrong);
-        Config().ApplyAll();
+        Apply();
         EXPECT_FALSE(sid.IsPaused());
         EXPECT_EQ(sid.MasterVolume(), 40);
     }
@@ -335,13 +408,13 @@
     EXPECT_EQ(vic.FrameDivisor(), 1);
 }
 
-TEST_F(ConfigApplyTest, DiskTrapsFollowTheFastLoadingMode) {
+TEST_P(ConfigApplyCallTest, DiskTrapsFollowTheFastLoadingMode) {
     CPU::CProcessor& cpu = board_->Processor();
     // The serial routines the two fast modes shortcut, and LOAD's entry every mode uses.
     for (int32_t mode : {0, 1, 2, 1, 0, 5}) {
         SCOPED_TRACE(mode);
         Record().SetValue(CPU::kIdFastLoading, mode);
-        Config().ApplyAll();
+        Apply();
         const int32_t expected = mode == 5 ? 0 : mode; // 5 is no mode: the last one stays
         // FindTrap gives a negative number when the address has no trap. As the modes go up and
         // down again, each change must also remove the trap of the mode before: from 2 to 1, $EE14
